PageView states the same page layout facts several times. The page's pixel size is computed separately for the size hint and for the rendered image. The margin is a bare 10 when painting and a bare 20 in the size hint, linked only by a comment. Clearing the highlight on a page change repeats what the highlight setter does. A margin or scaling change can therefore reach one place and miss another. State each of these once, and separate image setup and highlight drawing from the caching and painting flow. Sizes, rendered images and painted output must stay exactly as they are.

The view has two consumers of the page's pixel size. sizeHint multiplies the size of m_pages.pages[std::size_t(m_page)] by dotsPerMm(), and pageImage does the same multiplication with its local k. Both need the same product, because the widget has to be large enough for the image that is painted into it. Today only the similarity of two long expressions keeps them in step.

The margin has the same problem in a less obvious form. paintEvent places the image at QPoint(10, 10), while sizeHint adds 20 to the width and to the height. The 20 is twice the 10, but the code expresses that only in a comment. The shadow offset of 3 also depends on the margin, since the shadow has to fit into it, and again only the comment says so. Anyone who widens the margin in paintEvent alone gets a page that runs towards or past the widget's right and bottom edges.

I give the margin and the shadow offset names as compile-time constants at the top of the namespace, and sizeHint then adds 2 * kMargin. The condition that the shadow fits becomes a static_assert that kShadowOffset is at most kMargin. This turns the remark in the old comment into something the compiler checks, and it costs nothing at run time.

The shared multiplication becomes a small function, pagePixels, that returns an unrounded QSizeF. I leave it unrounded on purpose, because the two callers round differently. sizeHint truncates with int(), while pageImage uses toSize(), which rounds to the nearest integer. A helper that returned a QSize would look neater, but it would change one of the two results by a pixel for many page sizes. This work is only about structure, so each caller keeps its own rounding.

A page of 210 by 297 mm at 3.78 dots per millimetre shows the difference. The product is 793.8 by 1122.66. Under the present lines sizeHint gives 813 by 1142, and the image is 794 by 1123. The new lines give the same four numbers, because the multiplication, the truncation and the rounding are the same operations. The image ends at 804 horizontally and its shadow at 807, so the one-pixel disagreement in rounding is absorbed by the margin.

pageImage also mixes two jobs: deciding whether the cached image still applies, and preparing a white image with the right resolution. The preparation moves into blankPage, which takes the size and the dots-per-millimetre factor. The comment about fonts in points moves with it, since the resolution setting is what it explains. In the example the resolution is 3780 dots per metre both before and after. I keep the QPainter and the call to m_renderer where they are. Moving them too would mean passing the renderer and the page number into a free function, and would gain little.

In paintEvent the highlight block is the longest part, and it is self-contained: it needs the painter, a rectangle in millimetres and the scale. It becomes drawHighlight. A highlight at x = 20, y = 50 with a width of 30 and a height of 5 is drawn today at 85.6 and 199, sized 113.4 by 18.9. The function computes the same values, with kMargin in place of origin.x() and origin.y(). The fill colour, the pen and the order of fill before outline stay the same. The isEmpty() check stays in paintEvent, so an empty highlight still draws nothing.

setPage assigns an empty QRectF to m_highlight and calls update(), and those are the two steps of setHighlight. Calling setHighlight(QRectF()) there leaves one place that changes the highlight and schedules the repaint. There is still exactly one update() per page change, and the early return for an unchanged page still comes first, so setting the same page again keeps its highlight. The preview window already clears the highlight in this way, so the call has a familiar meaning.

I considered private member functions, which could read m_pages and m_page directly. They would have to be declared in the class, and the header has no need to know about pixel margins or blank images. Free functions in an unnamed namespace keep the change local to the implementation and show in their parameters what each one depends on. The price is that pagePixels takes the page set and the index explicitly, which I find acceptable for two callers.

The edge cases stay with the callers. For an empty page set sizeHint still returns 200 by 200 before it reaches pagePixels, so the helper never indexes an empty vector from there. The matching guard in pageImage is not affected. pagePixels does no range check of its own, just as the present expressions do none. The preview window clamps the page number before it calls setPage, so I see no reason to add a check here.

The existing preview tests compare the view's images at different zooms, and they should hold without adjustment, since pageImage keeps its signature and its pixels. If a test is added later, it should pin down that sizeHint equals the truncated page size plus 20 in each direction, and that the image has the rounded size. A fractional product such as 793.8 is the useful input, because it distinguishes the two roundings. A second useful case is a grab of the widget with a highlight set, checking a pixel inside the marked area, then a page change and a check that the mark is gone.

@@ -11,6 +11,42 @@
 
 namespace qarvel::report::ui {
 
+namespace {
+
+// The free space on each side of the page image, in pixels. The shadow falls into it.
+constexpr int kMargin = 10;
+// How far the shadow lies down and right of the page image, in pixels.
+constexpr int kShadowOffset = 3;
+static_assert(kShadowOffset <= kMargin, "the shadow must fit into the margin");
+
+// The size of a page in pixels. It is not rounded, since the callers round differently.
+QSizeF pagePixels(const PageSet& pages, int page, double dotsPerMm) {
+    return pages.pages[std::size_t(page)].size * dotsPerMm;
+}
+
+// A white image to render a page into. Its resolution makes fonts in points come out at the
+// zoomed size.
+QImage blankPage(const QSize& size, double dotsPerMm) {
+    QImage image(size, QImage::Format_RGB32);
+    const int dotsPerMetre = int(dotsPerMm * 1000 + 0.5);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Marks a rectangle given in millimetres on the page. It is scaled like the page image and
+// shifted by the margin. For example, x = 20 mm at 3.78 dots per mm lands at 10 + 75.6 pixels.
+void drawHighlight(QPainter& painter, const QRectF& rect, double dotsPerMm) {
+    const QRectF mark(kMargin + rect.x() * dotsPerMm, kMargin + rect.y() * dotsPerMm,
+                      rect.width() * dotsPerMm, rect.height() * dotsPerMm);
+    painter.fillRect(mark, QColor(255, 200, 0, 90));
+    painter.setPen(QPen(QColor(230, 120, 0), 1));
+    painter.drawRect(mark);
+}
+
+} // namespace
+
 PageView::PageView(const PageSet& pages, QWidget* parent)
     : QWidget(parent), m_pages(pages), m_renderer(pages) {
     setBackgroundRole(QPalette::Dark);
@@ -22,8 +58,7 @@
     if (page == m_page)
         return;
     m_page = page;
-    m_highlight = QRectF();
-    update();
+    setHighlight(QRectF());
 }
 
 void PageView::setZoom(double zoom) {
@@ -47,10 +82,8 @@
 QSize PageView::sizeHint() const {
     if (m_pages.pages.empty())
         return QSize(200, 200);
-    const QSizeF size = m_pages.pages[std::size_t(m_page)].size * dotsPerMm();
-    // The 20 extra pixels are a 10-pixel margin on each side, since the image is drawn at (10,
-    // 10); this also leaves room for the 3-pixel shadow.
-    return QSize(int(size.width()) + 20, int(size.height()) + 20);
+    const QSizeF size = pagePixels(m_pages, m_page, dotsPerMm());
+    return QSize(int(size.width()) + 2 * kMargin, int(size.height()) + 2 * kMargin);
 }
 
 QImage PageView::pageImage() const {
@@ -59,13 +92,7 @@
     if (m_cachedPage == m_page && m_cachedZoom == m_zoom)
         return m_cache;
     const double k = dotsPerMm();
-    const QSizeF size = m_pages.pages[std::size_t(m_page)].size * k;
-    QImage image(size.toSize(), QImage::Format_RGB32);
-    // The image's resolution makes fonts in points come out at the zoomed size.
-    const int dotsPerMetre = int(k * 1000 + 0.5);
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
-    image.fill(Qt::white);
+    QImage image = blankPage(pagePixels(m_pages, m_page, k).toSize(), k);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -82,20 +109,13 @@
     const QImage image = pageImage();
     if (image.isNull())
         return;
-    const QPoint origin(10, 10);
-    // A black rectangle offset 3 pixels down and right, under the image, forms the shadow.
-    painter.fillRect(QRect(origin + QPoint(3, 3), image.size()), Qt::black);
+    const QPoint origin(kMargin, kMargin);
+    const QPoint shadowOffset(kShadowOffset, kShadowOffset);
+    // A black rectangle under the image, offset down and right, forms the shadow.
+    painter.fillRect(QRect(origin + shadowOffset, image.size()), Qt::black);
     painter.drawImage(origin, image);
-    if (!m_highlight.isEmpty()) {
-        const double k = dotsPerMm();
-        // The millimetre rectangle is scaled by the same factor and shifted by the origin. For
-        // example, x = 20 mm at 3.78 dots per mm lands at 10 + 75.6 pixels.
-        const QRectF mark(origin.x() + m_highlight.x() * k, origin.y() + m_highlight.y() * k,
-                          m_highlight.width() * k, m_highlight.height() * k);
-        painter.fillRect(mark, QColor(255, 200, 0, 90));
-        painter.setPen(QPen(QColor(230, 120, 0), 1));
-        painter.drawRect(mark);
-    }
+    if (!m_highlight.isEmpty())
+        drawHighlight(painter, m_highlight, dotsPerMm());
 }
 
 } // namespace qarvel::report::ui
